When a test clears `connections` on a `MemoryNetwork` while a connection from the previous case is still open, and the client then connects again, the old connection starts reporting into the new connection's record. Its receives are counted there, and destroying it marks the new connection as closed although the client still holds it. The next case then checks activity that is not its own. Once the records have been cleared, a connection left over from before must leave later records untouched, including those of refused attempts. It should otherwise go on playing its own reply.

A `MemoryConnection` knows its record only by position. `Record()` compares `index_` with `network_.connections.size()` and returns a pointer to the element at that position, or `nullptr` when the position is out of range. The comment above it promises nothing once the records have been cleared. That promise holds only while the vector stays too short. `Connect` takes its index from `connections.size()`, so after a clear the numbering starts again at 0 and an old position soon refers to a record that belongs to another connection.

Take a test that opens connection A, which gets index 0, and then clears `connections` while A is still alive. At this point `Record()` evaluates `0 < 0` and returns `nullptr`, which is correct. The client then opens connection B, which also gets index 0. Now A evaluates `0 < 1` and gets B's record. Destroying A sets `closed` to true on `connections[0]` although B is open, and a `Receive` on A before that raises B's `receives` from 0 to 1. With the change, A has lost its claim before B's record exists, so `closed` stays false and `receives` stays 0 until B itself does something.

The collision can also come later than the first new connection. If the old connection had index 1, one `Connect` after the clear leaves the vector with one element, and `1 < 1` still gives `nullptr`. The second `Connect` creates the record at index 1, and only then does the old connection reach it. A fault that depends on how many connections the next case opens is awkward to trace, because the wrong count or flag appears far from its cause.

A better bounds check cannot solve this, because the index really is in range. Comparing the address and port is not enough either, since a client normally connects to the same server again and both records then agree. Keeping a pointer to the record fails for the reason already given inside `Record()`: a later `Connect` may reallocate the vector. A serial number in `ConnectionRecord` would identify the record exactly, but it would put bookkeeping into a public struct that describes what the client did, and tests may build or compare that struct.

The exact moment at which an old index becomes dangerous is known, however. When `Connect` reads `connections.size()`, every record at that position or beyond is gone. Any living connection of the same network with `index_` equal to or greater than that size has therefore lost its record for good. If `Connect` marks those connections as detached before it appends, none of them can ever match a new record. Connections with a smaller index keep reporting as they do today, and in a run without a clear there are no candidates at all.

To find those connections, `MemoryConnection` needs a list of its living objects. I add the object to the list in the constructor and remove it in the destructor, so the list holds no pointer to a destroyed connection. It is a static member of the class, which is local to this source file, so the header stays as it is. Because objects are registered by address, I also delete the copy operations; `Connect` only ever creates connections through `make_unique`.

The list is shared by all networks in the process, which has two consequences. The marking has to compare the network as well as the index, otherwise a `Connect` on one network would cut off connections of another. Two tests that run separate networks on separate threads would also touch the same list, so a mutex guards it. The mutex does not make a single `MemoryNetwork` safe to share between threads, and it is not meant to, because its public vectors have no protection today.

The call must come before `push_back` and before the refusal check. A refused attempt gets a record too, and an old connection could otherwise count its receives in it. Doing the marking only where a `MemoryConnection` is created would miss that case. Doing it first covers both outcomes with one call.

Detaching affects the record only. The old connection still has its own copy of the peer, so it goes on delivering the rest of its reply, and `Record()` simply returns `nullptr` for it from then on. The existing range check has to stay, because between the clear and the next `Connect` the connection is not yet marked. The reference to the network must still outlive the connection, as its comment says.

A test should hold one connection, clear the records, connect again, then receive on the old connection and destroy it, and expect `receives` 0 and `closed` false in `connections[0]`. A second case should use an old connection with index 1 and two new connections, and a third should let the new attempt be refused. It is also worth checking that without a clear, destroying the first of two connections still marks only the first record as closed.

@@ -2,12 +2,15 @@
  * Plays scripted replies to a client and notes what the client does, without sockets. Connect
  * appends a record and pairs it by index with the peer at the same place in the script, so the
  * order of connecting decides who answers. The connection then works from its own copy of that
- * peer and reports back into the network's record by index.
+ * peer and reports back into the network's record by index. Once the records are cleared, the
+ * indexes start again from 0, so Connect first detaches the connections whose records are gone;
+ * otherwise they would report into the records of their successors.
  */
 #include "net/memory_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "net/winsock_codes.h"
 
@@ -17,9 +20,30 @@
 class MemoryConnection final : public Connection {
  public:
   MemoryConnection(MemoryNetwork& network, std::size_t index, MemoryNetwork::Peer peer)
-      : network_(network), index_(index), peer_(std::move(peer)) {}
+      : network_(network), index_(index), peer_(std::move(peer)) {
+    const std::lock_guard lock(liveMutex_);
+    live_.push_back(this);
+  }
   ~MemoryConnection() override {
     if (ConnectionRecord* record = Record()) record->closed = true;
+    const std::lock_guard lock(liveMutex_);
+    std::erase(live_, this);
+  }
+
+  // Registered by address, so a copy would go unnoticed.
+  MemoryConnection(const MemoryConnection&) = delete;
+  MemoryConnection& operator=(const MemoryConnection&) = delete;
+
+  // Detaches the network's living connections whose records are gone, given how many records it
+  // still has. With 0 records left, the connections at 0, 1, ... are all detached; without a
+  // clear, every index is below the count and nothing happens.
+  static void DetachFrom(const MemoryNetwork& network, std::size_t recordCount) {
+    const std::lock_guard lock(liveMutex_);
+    for (MemoryConnection* connection : live_) {
+      // The list spans all networks; an index means something only within its own.
+      if (&connection->network_ != &network) continue;
+      if (connection->index_ >= recordCount) connection->detached_ = true;
+    }
   }
 
   Received Receive(std::span<std::byte> out, TimeLimit) override {
@@ -49,8 +73,11 @@
  private:
   using ConnectionRecord = MemoryNetwork::ConnectionRecord;
 
-  // Nothing once the network's records have been cleared, as a test does between cases.
+  // Nothing once the network's records have been cleared, as a test does between cases, also when
+  // later connections have filled the same places again.
   ConnectionRecord* Record() const {
+    if (detached_) return nullptr;
+    // The range check covers the time between the clearing and the next Connect.
     // Looked up afresh each time, since a later Connect may reallocate the vector and leave a kept
     // pointer dangling.
     return index_ < network_.connections.size() ? &network_.connections[index_] : nullptr;
@@ -61,6 +88,13 @@
   std::size_t index_;
   MemoryNetwork::Peer peer_;
   std::size_t delivered_ = 0;
+  // Set for good once the record at index_ is gone; the reply still plays to its end.
+  bool detached_ = false;
+
+  // Every connection not yet destroyed, of all networks. The mutex guards the list alone, for
+  // tests that use separate networks on separate threads.
+  inline static std::mutex liveMutex_;
+  inline static std::vector<MemoryConnection*> live_;
 };
 
 }  // namespace
@@ -74,6 +108,8 @@
 Result<std::unique_ptr<Connection>, ConnectFailure> MemoryNetwork::Connect(Ipv4Address address, std::uint16_t port,
                                                                            TimeLimit) {
   const std::size_t index = connections.size();
+  // Before the new record exists, and for refused attempts too, since those are recorded as well.
+  MemoryConnection::DetachFrom(*this, index);
   // Recorded before the refusal check, so a refused attempt also uses up its peer.
   connections.push_back({address, port, {}, 0, false});
   if (index >= peers.size() || peers[index].refuse) {
